On the desktop, a controller missing from GLFW's built-in gamepad database is reported raw, and a wrong entry cannot be corrected, so buttons land in the wrong places. Let users supply their own mappings through the usual environment variables: SDL_GAMECONTROLLERCONFIG_FILE for a file, and SDL_GAMECONTROLLERCONFIG for the mapping text, which takes precedence. With neither set, controllers must behave as they do today.

The desktop layer reports a controller in the 14-button, 5-axis form only if GLFW 3 knows it as a standard gamepad. Any other controller is reported raw, with only the first y axis and the hat order adjusted. The knowledge comes from the database built into the installed GLFW, and nothing in the opening sequence adds to it: the window gets focus, callbacks and cursor mode, then the function returns 1. A user with a newer or unusual pad therefore has no way to correct the layout short of a newer GLFW.

GLFW 3.3 already has the right entry point, glfwUpdateGamepadMappings, which accepts text in the same format as its database and replaces an entry with the same controller GUID. Once GLFW accepts a mapping, the existing standard-gamepad path should pick it up, so the button order and axis signs need no second implementation. I prefer this to a private remapping table for raw controllers, which would need its own format. The two SDL variable names are the ones that players and mapping tools commonly use already, so an existing setup works unchanged.

The call needs an initialised GLFW, and a successful glfwOpenWindow guarantees that. Shared initialisation would be the other candidate, but the web build uses GLFW 3.2, which lacks this function. Doing it on each joystick query would need a flag to avoid repeated file reads. The desktop program closes and re-opens its window when it changes the display, so the variables are read again then. That is harmless, because the same entries simply replace themselves, and it also covers GLFW being terminated and initialised again.

Order matters when both variables describe one pad. Suppose the file contains a line for a GUID with a:b0, and SDL_GAMECONTROLLERCONFIG contains a line for the same GUID with a:b1. Today both are ignored, and an unknown pad stays raw. With the file passed to GLFW first and the variable second, a:b1 wins, so the pad's raw button 1 arrives as button a, the first of the 14. If neither variable is set, std::getenv returns a null pointer both times and GLFW is not called, so its database stays untouched. A path that cannot be opened leaves the stream in a failed state, and the file step is skipped. I copy the contents with operator<< from the stream buffer, because it turns a read failure, such as a path naming a directory, into a stream state instead of letting an exception escape from opening a window.

The header comment has to mention the variables, since users will look for them there. The game asks for up to 6 axes and 32 buttons, so a pad that moves from raw to the 5-axis, 14-button form still fits. A test with a virtual controller should pin down three things: an unknown pad becomes a gamepad through either variable, the variable's text beats the file, and a missing file still lets the window open.

@@ -4,7 +4,14 @@
 // Joysticks: a controller GLFW 3 knows as a standard gamepad is reported in the 14-button, 5-axis form; any other
 // is reported raw, with the first y axis turned to up-positive and each hat's four buttons reordered from up,
 // right, down, left to left, up, right, down. A diagonal presses two directions.
+//
+// The user can add to GLFW's gamepad database, or correct it, through the environment variables SDL programs read:
+// SDL_GAMECONTROLLERCONFIG_FILE names a file of mappings, SDL_GAMECONTROLLERCONFIG holds mappings itself. Both are
+// in the database's own format, one controller to a line, and are read whenever a window opens.
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "host/glfw2/glfw2_layer.h"
@@ -13,6 +20,21 @@
 using glfw2_layer::layer;
 
 namespace {
+
+// Hands the user's own gamepad mappings to GLFW, which must be initialised. A later mapping replaces an earlier one
+// for the same controller, so the file goes first and SDL_GAMECONTROLLERCONFIG wins over it. A file that cannot be
+// read adds nothing.
+void add_user_gamepad_mappings() {
+  if (const char* path = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE")) {
+    std::ifstream file(path);
+    if (file) {
+      std::ostringstream text;
+      text << file.rdbuf();  // a failed read sets the stream's state, it does not throw
+      glfwUpdateGamepadMappings(text.str().c_str());
+    }
+  }
+  if (const char* mappings = std::getenv("SDL_GAMECONTROLLERCONFIG")) glfwUpdateGamepadMappings(mappings);
+}
 
 // A standard gamepad in the 14-button, 5-axis form: buttons a, b, x, y, left and right shoulder, back, start,
 // left and right stick, then the d-pad as a hat (left, up, right, down); axes left x, left y (up positive),
@@ -75,6 +97,7 @@
   ::glfwFocusWindow(layer.window);  // a re-opened window takes the keyboard, also where no window manager gives it
   glfw2_layer::install_callbacks(layer.window);
   glfw2_layer::apply_cursor_mode();
+  add_user_gamepad_mappings();  // at every opening: GLFW forgets them when it is terminated
   return 1;
 }
 
